The two decisions about what the heroine holds are harder to read than the rules behind them. With both hands full, the dustbin's choice sits in a table of sixteen answers that never says why an item goes, and it needs index conversion and a range check before use. The test for whether a slot row shows a dish is written separately in the full list and in the single lookup, so the two could drift apart. Please make the dustbin's rule readable as a rule and keep one version of the slot test. Results must stay exactly as they are.

With both hands busy, dustbinHand turns each stage into an index through stageRow, returns 1 if either index is negative, and otherwise reads kDustbinChoice. The table is correct, but it holds only answers. To learn that burnt goes before raw and raw before cooked, I have to compare rows and columns, and the comment at the lookup explains just one cell out of sixteen. Anyone who changes the rule has to work out which cells belong to it.

The table also drags support code along. stageRow exists to shift stages 1 to 4 down to 0 to 3, and its -1 is a value that dustbinHand must remember to check before indexing. That check carries a rule of its own, namely that hand 1 goes when a stage is unknown, yet it reads like a plain bounds guard.

The order can be expressed as a rank for each item, with hand 2 going only when its rank is strictly higher. Cooked is 0, raw is 1 and burnt is 2, and the strict comparison gives hand 1 on a tie. Chopped does not fit a single number. Chopped in hand 1 goes even against burnt in hand 2, so it would need at least 2, while chopped in hand 2 stays even against cooked in hand 1, so it would need at most 0. The rank therefore has to take the hand as well: chopped is 2 in hand 1 and 0 in hand 2.

That same pair of numbers covers a value outside the four stages. Rank 2 in hand 1 can never be exceeded, and rank 0 in hand 2 can never exceed anything, so hand 1 goes in both cases, just as the early return does today. In dustbinRank I let STAGE_CHOPPED break out of the switch, and an unknown value matches no case, so both reach the same final return. The switch has no default label, which means a compiler that warns about unhandled enumerators can still point here if a stage is added.

Take cooked in hand 1 and raw in hand 2. Today the indexes are 1 and 0, and the table gives 2. With ranks, hand 2 has 1 and hand 1 has 0, so the answer is again 2. Take chopped in hand 1 and burnt in hand 2: today row 3, column 2 gives 1, and with ranks 2 is not greater than 2, so it is still 1. For a stage of 0 in hand 1 and raw in hand 2, stageRow gives -1 and the function returns 1; with ranks, 1 is not greater than 2, which also gives 1.

The slot functions have a different problem, which is plain duplication. handSlotNames and handSlotName each run std::find over row.dishes and then call slotName with the row's suffix. Only the spelling is shared, so the question of whether a row shows a dish is answered in two places, once with != and once with ==. If the two ever disagreed, the list could miss a slot that the lookup returns. The header says the list is what gets hidden before a new item is shown, so a missed slot would probably leave an old dish on screen.

I could pull out just a bool helper for the membership test, but both callers would still have to pair it with slotName correctly. It is simpler for one function to take the row, the hand and the dish and return an optional name, empty when the row does not list the dish. slotInRow does that and replaces slotName, so a name cannot be built without the membership test. For a row with suffix "_fry" that lists dish 2, hand 1 gives "P_1_Food_2_fry" before and after, and a dish the row lacks gives no name in either function.

I considered building handSlotNames on top of handSlotName, but that would change behaviour. The single lookup stops at the first row with the right stage, whereas the list visits every row. The comment about a further row for the same stage describes exactly that difference, so it stays next to the stage comparison. The list also keeps its loops, with dishes outside and rows inside, so the order of the names is unchanged.

In handSlotNames the name now arrives inside an optional, so I move it into the vector instead of copying it, which calls for the utility header. The opening comment of the file credits the shared code with consistent spelling only; it should now mention the choice of dishes too. The public signatures stay as they are, so the callers in the dustbin, the scene and the simulator need no change.

Since the results must not move, a test should pin all sixteen stage pairs for dustbinHand, including chopped on either side, plus an unknown stage in each hand. For the slots, it is worth checking that every name handSlotName returns for a hand also appears in handSlotNames for that hand. The existing hand tests already compare thrown hands and slot names, so some of this is probably covered.

@@ -1,35 +1,36 @@
 /*
  * Tracks the item in each of the heroine's two hands and answers questions about it: which hand
  * the dustbin should empty, which animation fits, and which art slot shows a dish. put and empty
- * change the hands, while the free functions only read them or the tables. Slot names are built in
- * one place, so the full list of a hand and the lookup of a single slot agree on spelling.
+ * change the hands, while the free functions only read them or the tables. Slots are matched and
+ * named in one place, so the full list of a hand and the lookup of a single slot agree on the
+ * dishes a row shows and on spelling.
  */
 #include "game/kitchen/HeroineHands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kitchen {
 namespace {
 
-// Which hand the dustbin takes with both hands full, by stage (rows: hand 1,
-// columns: hand 2; raw, cooked, burnt, chopped).
-constexpr int kDustbinChoice[4][4] = {
-    {1, 1, 2, 1},  // hand 1 raw
-    {2, 1, 2, 1},  // hand 1 cooked
-    {1, 1, 1, 1},  // hand 1 burnt
-    {1, 1, 1, 1},  // hand 1 chopped
-};
-
-// Turns stages 1 to 4 into table indexes 0 to 3; another value gives -1, which dustbinHand must
-// check before indexing.
-int stageRow(FoodStage s) {
-  const int v = toInt(s);
-  return v >= 1 && v <= 4 ? v - 1 : -1;
+// How readily the dustbin takes an item with both hands full: the higher rank goes, hand 1 on a
+// tie. A chopped item, like a value outside the four stages, has the top rank in hand 1 and the
+// lowest in hand 2, so in hand 1 it always goes and in hand 2 it always stays.
+int dustbinRank(int hand, FoodStage s) {
+  switch (s) {
+    case FoodStage::STAGE_COOKED: return 0;
+    case FoodStage::STAGE_RAW: return 1;
+    case FoodStage::STAGE_BURNT: return 2;
+    case FoodStage::STAGE_CHOPPED: break;
+  }
+  return hand == 1 ? 2 : 0;
 }
 
-// Hand 2 and dish 7 give "P_2_Food_7" followed by the suffix of the stage's row.
-std::string slotName(int hand, DishId dish, std::string_view suffix) {
-  return "P_" + std::to_string(hand) + "_Food_" + std::to_string(dish) + std::string(suffix);
+// The slot that shows the dish in that hand, or nothing when the row does not list the dish.
+// Hand 2 and dish 7 give "P_2_Food_7" followed by the row's suffix.
+std::optional<std::string> slotInRow(const HandSlotRow& row, int hand, DishId dish) {
+  if (std::find(row.dishes.begin(), row.dishes.end(), dish) == row.dishes.end()) return std::nullopt;
+  return "P_" + std::to_string(hand) + "_Food_" + std::to_string(dish) + std::string(row.suffix);
 }
 
 }  // namespace
@@ -56,12 +57,8 @@
     case HandsState::HANDS_RIGHT: return 2;
     case HandsState::HANDS_BOTH: break;
   }
-  const int r1 = stageRow(hands.stage(1));
-  const int r2 = stageRow(hands.stage(2));
-  if (r1 < 0 || r2 < 0) return 1;
-  // Cooked in hand 1 and raw in hand 2 read row 1, column 0, which is 2: the raw item goes and the
-  // cooked one stays.
-  return kDustbinChoice[r1][r2];
+  // Cooked in hand 1 ranks 0 and raw in hand 2 ranks 1: the raw item goes and the cooked one stays.
+  return dustbinRank(2, hands.stage(2)) > dustbinRank(1, hands.stage(1)) ? 2 : 1;
 }
 
 std::string_view idleAnimation(const KitchenTables& tables, HandsState hands) {
@@ -76,9 +73,7 @@
   std::vector<std::string> names;
   for (DishId dish = 1; dish <= tables.dishCount; ++dish) {
     for (const HandSlotRow& row : tables.heroine.handSlots) {
-      if (std::find(row.dishes.begin(), row.dishes.end(), dish) != row.dishes.end()) {
-        names.push_back(slotName(hand, dish, row.suffix));
-      }
+      if (auto name = slotInRow(row, hand, dish)) names.push_back(std::move(*name));
     }
   }
   return names;
@@ -86,11 +81,9 @@
 
 std::optional<std::string> handSlotName(const KitchenTables& tables, int hand, DishId dish, FoodStage stage) {
   for (const HandSlotRow& row : tables.heroine.handSlots) {
-    if (row.stage != stage) continue;
     // The first row of the stage decides, so a further row for the same stage would not be
     // searched here, although handSlotNames would list its dishes.
-    if (std::find(row.dishes.begin(), row.dishes.end(), dish) == row.dishes.end()) return std::nullopt;
-    return slotName(hand, dish, row.suffix);
+    if (row.stage == stage) return slotInRow(row, hand, dish);
   }
   return std::nullopt;
 }
